The vehicle-operation chart is far wider than the window, yet moving along the day is awkward. Home and End do nothing useful, there is no key for moving by an hour or by a screenful, and turning the wheel with Shift has no effect where the platform reports that turn as horizontal. Clicking the hour header also takes the keyboard from the chart. Make the time axis reachable by keyboard and Shift wheel, and let users find the controls in the window. A rubber band must still select from where it was started if the chart scrolls meanwhile.

The chart's only horizontal aid of its own is the Shift branch of wheelEvent, which subtracts event->angleDelta().y() from the horizontal scroll bar's value. keyPressEvent handles Delete and passes every other key to QGraphicsView. The base class scrolls with the arrow keys, but as far as I know it ignores Home and End and has no notion of an hour. The scene covers 2160 minutes at a default scale_x of 2.0, so the chart is 4320 pixels wide, and crossing it by arrow keys takes a long time.

The Shift branch has a gap of its own. Some platforms turn a wheel movement with Shift into a horizontal one before the application receives it, so angleDelta() is (-120, 0) rather than (0, -120). With the bar at 600 the present expression gives 600 - 0, so nothing moves, and the event is accepted anyway, so nothing else reacts to it. Using x when y is zero gives 600 + 120 = 720. Whenever y is not zero it is still the value used, so a turn that works today scrolls by the same amount.

For the keys I want a small, predictable set: Home and End for the two ends, Ctrl with Left or Right for one hour, and Shift with PageUp or PageDown for one page along the axis. Shift already means "sideways" for the wheel, so using it for the page keys matches that. Plain PageUp, PageDown and the plain arrows continue to the base class, because the target function returns nothing for them.

The hour step has to come from the scene's scale and not from a fixed pixel count, since scale_x can be changed. qRound(60 * scene->scale_x) is 120 pixels at the default scale. Ctrl+Right therefore takes the bar from 600 to 720, the same distance as a usual wheel notch of 120. Ctrl with an arrow reaches the base class today, which probably scrolls by its ordinary single step, so this key changes its meaning. I accept that, because a modified arrow that behaves like the plain one offers the user nothing.

I considered snapping to the next full hour instead of moving by sixty minutes. That would rely on where the scene places minute zero, which I would still have to check, and a fixed distance does not depend on it. After Home, repeated steps also move in whole hours from the start. The ends need no arithmetic: the bar's own minimum and maximum are the targets, and setValue clamps the others. Ctrl+Left at 50 asks for -70 and stops at the minimum.

Modifiers need some care. Arrow keys carry KeypadModifier on some platforms, and so do Home and End on a numeric keypad. An exact comparison with NoModifier or ControlModifier would then fail, so I clear that one flag first and compare the rest exactly. Combinations such as Ctrl+Shift+Right match none of the cases and go to the base class as they do now.

Easier scrolling makes an existing weakness in the rubber band more likely to appear. mousePressEvent stores the press as a viewport position, and mouseReleaseEvent combines it with the release position and maps the result to the scene with the scroll position of that later moment. If the chart is scrolled while the button is held, the stored corner no longer lies over the spot that was pressed. Qt probably anchors the band it draws to the scene, so the bars selected can differ from the ones the user sees inside the band.

Take a press at (100, 50) with both bars at 0 and the scene's left edge at 0, then a scroll of 120 to the right and a release at (200, 90). The present code builds a band from x 100 to 200 and maps it to scene positions from about 220 to 320, although the press was at 100. If the release is at (100, 90), the band is one pixel wide and the check against 3 discards it, although the user has swept 120 pixels of the chart.

The remedy is to add the scroll bar values to the stored point at the press and to subtract the current values at the release. In the first example the origin becomes x = -20 in the viewport, and the band maps to about 100 to 320. In the second the band is 121 pixels wide and is kept. Without scrolling the two offsets cancel exactly, so the band is the same as today. Storing a scene point would also be possible, but _band_origin is a QPoint, and scroll bar values are whole viewport pixels, so nothing has to be rounded. band_rect stays as it is, and its test in tst_scene.cpp keeps its meaning.

The header needs one adjustment too. It is a QGraphicsView with both scroll bars hidden, and by default such a view takes focus from a click. After a click on the hours, Delete and the new keys would go to the header instead of the chart, and an arrow key could slide the hours away from the bars below. Setting Qt::NoFocus there leaves the keyboard where it was. The visible consequence is that Tab no longer stops at the header, which is right for a view with nothing to operate.

Nobody would guess these controls, so the horizontal scroll bar gets a tool tip that lists them. That bar is always shown, and it is where a user looks when the chart is too wide. A tool tip on the chart itself could compete with those of the bars. The text is Japanese, like the application's other messages. It says Ctrl literally, which on macOS corresponds to the Command key in Qt, and I leave the wording simple.

Tests should send Home, End, Ctrl+Left, Ctrl+Right and Shift with the page keys to a chart narrower than its scene, and compare the bar's value, including the clamp at both ends. A Shift wheel event with only an x component should move the bar, and one with a y component should move it as before. A further case should press off the bars, scroll, release, and check that a bar near the pressed spot is selected. The same press and release without scrolling should keep its present selection.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// How far the view is scrolled. A viewport point plus this offset stays on the same spot of
+// the chart, however the chart is scrolled afterwards.
+QPoint scroll_offset(const QGraphicsView* view) {
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// The turn of a wheel with Shift: some platforms report it on the horizontal axis.
+int shift_wheel_delta(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// The value that a key gives the horizontal scroll bar (setValue clamps it), or nothing when
+// the key does not move along the time axis.
+std::optional<int> time_axis_target(const QKeyEvent* event, const QScrollBar* bar, int hour_width) {
+    // Arrows on some platforms, and the keys of a numeric keypad, carry this flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Home)
+            return bar->minimum();
+        if (key == Qt::Key_End)
+            return bar->maximum();
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Left)
+            return bar->value() - hour_width;
+        if (key == Qt::Key_Right)
+            return bar->value() + hour_width;
+    } else if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_PageUp)
+            return bar->value() - bar->pageStep();
+        if (key == Qt::Key_PageDown)
+            return bar->value() + bar->pageStep();
+    }
+    return std::nullopt;
+}
+
 bool is_bar(const QGraphicsItem* item) {
     return item && (item->type() == TrainTimelineItem::Type || item->type() == TemporaryStablingItem::Type);
 }
@@ -26,6 +64,12 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    horizontalScrollBar()->setToolTip(QStringLiteral(
+        "横方向の移動\n"
+        "Shift + ホイール\n"
+        "Ctrl + ← / →: 1時間\n"
+        "Shift + PageUp / PageDown: 1画面\n"
+        "Home / End: 左端 / 右端"));
     setDragMode(QGraphicsView::RubberBandDrag);
 }
 
@@ -52,7 +96,8 @@
         if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
             scene->clear_timeline_selection();
         _rubber_band = true;
-        _band_origin = pos;
+        // Kept free of the scroll position: the chart may be scrolled before the release.
+        _band_origin = pos + scroll_offset(this);
         setDragMode(QGraphicsView::RubberBandDrag);
     } else {
         _rubber_band = false;
@@ -70,7 +115,8 @@
     QGraphicsView::mouseReleaseEvent(event);
     if (!_rubber_band || !_band_origin)
         return;
-    const QPoint origin = *_band_origin;
+    // Where the pressed spot is in the viewport now, possibly outside it.
+    const QPoint origin = *_band_origin - scroll_offset(this);
     _rubber_band = false;
     _band_origin.reset();
     const QRect band = band_rect(origin, event->position().toPoint());
@@ -83,7 +129,7 @@
 void TimelineView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() == Qt::ShiftModifier) {
         QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() - event->angleDelta().y());
+        bar->setValue(bar->value() - shift_wheel_delta(event));
         event->accept();
         return;
     }
@@ -93,6 +139,13 @@
 void TimelineView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         scene->delete_selected_items();
+        event->accept();
+        return;
+    }
+    QScrollBar* bar = horizontalScrollBar();
+    const int hour_width = qRound(60 * scene->scale_x);
+    if (const std::optional<int> target = time_axis_target(event, bar, hour_width)) {
+        bar->setValue(*target);
         event->accept();
         return;
     }
@@ -106,6 +159,9 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on the hours leaves the keyboard with the chart, and no key can slide the
+    // header away from the bars below it.
+    setFocusPolicy(Qt::NoFocus);
 }
 
 void TimelineHeaderView::update_header(int right_margin) { scene->update_header(right_margin); }
